When a master data text has a faulty line, lies_stammdaten returns its message but leaves the values of the good lines in the record it was given. Each caller has to know this and throw the record away, and lade_stammdaten makes a full copy of the record for that reason alone. Please rework the reading so that lies_stammdaten itself changes the record only when the whole text is free of faults. The messages, their order and line numbers, the handling of fields named twice, and the Liefer_MA default must stay exactly as they are.

lies_stammdaten does two jobs at once. While it walks through the text it checks each line, and as soon as a value passes the checks it assigns it with satz[name]. Faults go into a local vector called fehler, which is only looked at after the loop. By the time the function knows that the text is faulty, the record may already have been changed.

The code admits this. The comment after the loop says that satz may already hold values from good lines and that callers must discard it. That is a contract which the return value does not express: an empty string means success, a non-empty one means failure, and nothing in the signature tells a caller that failure also spoils its argument.

A small input shows it. Take a text whose first line is Lieferant=Alpha and whose second line is the single word Foo, together with a record in which Lieferant is Beta. Under the present lines the first line stores Alpha in the record, the second is reported as Zeile 2: kein "Name=Wert"., and the function returns the message. The caller now holds a record with Alpha in it, although the message states that the program takes over nothing. With the new lines the same message comes back, and Lieferant is still Beta.

lade_stammdaten works around this by copying the whole Rechnungssatz, parsing into the copy and moving it back on success. That is correct, but the protection sits in one caller instead of in the function that causes the need for it. I know of at least one other direct use, in a fuzz target, which writes the demo values over the record after a failure. It gets by because it replaces the party fields itself, and a new caller could easily forget to do anything of the kind.

The simplest repair would be to move the copy from lade_stammdaten into lies_stammdaten. I decide against it, because it would duplicate every field of the record, including the invoice fields that this parser never touches, and the function would still juggle a vector of faults, a set of seen names, a line counter and a prefix string. What the loop really produces is a list of values and a list of faults, so I want one small type that holds exactly these and has no access to the record while lines are being read.

I call that type Leseergebnis and keep it in the unnamed namespace, so no other file is affected. It counts lines, records faults with the prefix for the current line, hands out a place for each field's value, builds the final message and, as the last step, writes the values into a record. lies_stammdaten keeps its loop and its order of checks. The public signatures stay as they are, and the existing callers compile unchanged.

The set of seen names and the collected values fit into one map. Its try_emplace call inserts an empty value for a new name and reports whether the name is already there, which is the question gesehen.insert answers today. lege_an returns a pointer to the new value, or null when an earlier line has named the field. Pointers to elements of a std::map stay valid when further elements are inserted, and the loop uses the pointer only within one iteration in any case.

One detail of the duplicate check needs care. Today a name enters gesehen before its value is converted, so a field whose first value is faulty still counts as seen. With Kunde=€ on line 1 and Kunde=Gamma on line 2, the present code reports two faults: line 1 names the Euro sign in column 7, and line 2 says that the field already stands further up. Because lege_an creates the entry before the conversion starts, the new code reports the same two faults in the same order. Had I inserted the name only after a successful conversion, the second message would disappear.

The value itself is now converted straight into its place in the map, and the check for control characters looks at it there. If that check fails, the faulty value remains in the map. This is harmless, because a fault has then been recorded and the values are transferred only when fehlerfrei() is true. If utf8_to_cp850 throws, the assignment does not take place and the entry stays empty, again alongside a recorded fault.

The default for Liefer_MA has to move with the values. It depends on whether the text names the field, not on whether the value is empty: an explicit Liefer_MA= line must leave the contact empty, while a missing line takes the supplier's name. The map answers this with count in the same way as the set does, since the entry exists even for an empty value. The default has to run after the transfer, because it reads Lieferant from the record. This order also preserves the present result when the text does not name Lieferant and the record already holds one.

Moving the strings out of the map during the transfer does not disturb that test, since only the mapped values are moved from and the keys stay in place. The map iterates in alphabetical order rather than in line order, but that has no effect here: each field occurs at most once in the map, and the assignments are independent of each other. The faults stay in a vector, so the message still lists them in the order of the lines.

The loop condition can become simpler as well. The extra test nr == 0 exists only to let an empty text pass through the body once, where the empty line is skipped without any effect. Without that pass, an empty text gives no values and no faults, the function returns an empty string, and Liefer_MA takes whatever Lieferant holds. That is the same result as before. For any other text the number of iterations is unchanged, and naechste_zeile runs before the check that skips blank lines and comments, so skipped lines still count.

lade_stammdaten then shrinks to a direct call on the caller's record after the text has been read. Its own promise does not change: a faulty file leaves satz as it was. The opening comment of the file explains that promise with the copy, so it has to describe the new mechanism instead. The include of <set> gives way to <map>, and I add <utility> because std::move is used here directly.

A test should pin down the new guarantee at lies_stammdaten itself: fill a record with known values, pass a text with a good line before a faulty one, and expect a non-empty message and the old values. A second case should put the faulty line first, so that good lines after a fault are covered too. Cases for an explicit empty Liefer_MA=, for a missing one, and for a repeated field whose first value is faulty would protect the behaviour that must not move. Exact comparison of the message in the last case would also guard the line numbers and the order.

@@ -1,14 +1,15 @@
 /*
  * Fills the party fields of an invoice record from the master data file, or from built-in demo
  * values when that file is missing. The parser converts UTF-8 values to code page 850. It collects
- * every faulty line before reporting, and an empty returned string means success. lade_stammdaten
- * parses into a copy and keeps it only on success, so a faulty file changes nothing.
+ * every faulty line before reporting, and an empty returned string means success. Values reach the
+ * record only after the whole text has been read without a fault, so a faulty file changes nothing.
  * neuer_rechnungssatz builds a fresh record on top of this, shows any error to the user, and sets
  * both dates to today.
  */
 #include "einvoice/stammdaten.h"
 
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/files/dateien.h"
@@ -37,6 +38,48 @@
   }
   return false;
 }
+
+// What the lines of one text have yielded so far. The invoice record is not involved until
+// uebertrage: values and faults wait here while the remaining lines are read.
+class Leseergebnis {
+ public:
+  void naechste_zeile() { ++zeile_; }
+
+  // Records a fault of the current line; the text is code page 850.
+  void melde(const std::string& text) {
+    fehler_.push_back("Zeile " + std::to_string(zeile_) + ": " + text);
+  }
+
+  // Where the value of the field goes, or null when an earlier line has already named it. The name
+  // counts as seen from here on, even if its value turns out to be faulty.
+  std::string* lege_an(const std::string& name) {
+    const auto [stelle, neu] = werte_.try_emplace(name);
+    return neu ? &stelle->second : nullptr;
+  }
+
+  bool fehlerfrei() const { return fehler_.empty(); }
+
+  // One message with every recorded fault, in line order.
+  std::string meldung() const {
+    std::string m = plat::text::cp850("Die Stammdaten in ") + std::string(kStammdatenDatei) +
+                    plat::text::cp850(" sind fehlerhaft; das Programm übernimmt nichts davon:");
+    for (const auto& f : fehler_) m += "\n- " + f;
+    return m;
+  }
+
+  // Moves the values into the record; to be called once, and only when fehlerfrei().
+  void uebertrage(Rechnungssatz& satz) {
+    for (auto& [name, wert] : werte_) satz[name] = std::move(wert);
+    // The contact defaults to the supplier's name only when the line is absent; an explicit empty
+    // "Liefer_MA=" line stays empty because the name is in werte_.
+    if (!werte_.count("Liefer_MA")) satz["Liefer_MA"] = satz["Lieferant"];
+  }
+
+ private:
+  int zeile_ = 0;
+  std::map<std::string, std::string, std::less<>> werte_;
+  std::vector<std::string> fehler_;
+};
 
 }  // namespace
 
@@ -71,24 +114,21 @@
 std::string lies_stammdaten(std::string_view text, Rechnungssatz& satz) {
   // A UTF-8 byte order mark at the start is dropped so it does not become part of the first name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
-  std::vector<std::string> fehler;
-  std::set<std::string, std::less<>> gesehen;
-  int nr = 0;
-  while (!text.empty() || nr == 0) {
+  Leseergebnis ergebnis;
+  while (!text.empty()) {
     const std::size_t ende = text.find('\n');
     const std::string_view roh = text.substr(0, ende);
     std::string_view zeile = getrimmt(roh);
     // A last line without a newline consumes the rest of the text.
     text = ende == std::string_view::npos ? std::string_view() : text.substr(ende + 1);
-    ++nr;
-    const std::string wo = "Zeile " + std::to_string(nr) + ": ";
+    ergebnis.naechste_zeile();
     // Blank lines, comments starting with ';' or '#', and section headers are skipped but still
     // counted for line numbers. Sections are ignored, so all keys share one set of names.
     if (zeile.empty() || zeile.front() == ';' || zeile.front() == '#' || zeile.front() == '[')
       continue;
     const std::size_t gleich = zeile.find('=');
     if (gleich == std::string_view::npos) {
-      fehler.push_back(wo + plat::text::cp850("kein \"Name=Wert\"."));
+      ergebnis.melde(plat::text::cp850("kein \"Name=Wert\"."));
       continue;
     }
     // The name stays UTF-8 for lookups. name_cp850 is converted lossily so that even an
@@ -100,47 +140,39 @@
     // Only party fields are accepted; invoice input fields such as Rech_Nummer are reported as
     // unknown.
     if (!ist_parteifeld(name)) {
-      fehler.push_back(wo + plat::text::cp850("unbekanntes Feld \"") + name_cp850 + "\".");
+      ergebnis.melde(plat::text::cp850("unbekanntes Feld \"") + name_cp850 + "\".");
       continue;
     }
     // The first occurrence is kept and every later one is reported. A name must pass the
     // known-field check before it counts as seen.
-    if (!gesehen.insert(name).second) {
-      fehler.push_back(wo + plat::text::cp850("das Feld ") + name_cp850 +
-                       plat::text::cp850(" steht schon weiter oben."));
+    std::string* const ziel = ergebnis.lege_an(name);
+    if (!ziel) {
+      ergebnis.melde(plat::text::cp850("das Feld ") + name_cp850 +
+                     plat::text::cp850(" steht schon weiter oben."));
       continue;
     }
     try {
-      std::string wert_cp850 = plat::text::utf8_to_cp850(wert);
-      if (hat_steuerzeichen(wert_cp850)) {
-        fehler.push_back(wo + plat::text::cp850("der Wert von ") + name_cp850 +
-                         plat::text::cp850(" enthält ein Steuerzeichen."));
-        continue;
+      // A faulty value may stay in its place: once a fault is recorded, no value is transferred.
+      *ziel = plat::text::utf8_to_cp850(wert);
+      if (hat_steuerzeichen(*ziel)) {
+        ergebnis.melde(plat::text::cp850("der Wert von ") + name_cp850 +
+                       plat::text::cp850(" enthält ein Steuerzeichen."));
       }
-      satz[name] = std::move(wert_cp850);
     } catch (const plat::text::ConversionError& e) {
       // The character and its column in the line, not a byte offset.
       const std::size_t byte = static_cast<std::size_t>(wert.data() - roh.data()) + e.position();
       const auto cp = plat::text::CodePage::Utf8;
-      fehler.push_back(wo + plat::text::cp850("der Wert von ") + name_cp850 +
-                       plat::text::cp850(" enthält in Spalte ") +
-                       std::to_string(plat::text::textstelle(roh, byte, cp).spalte) +
-                       plat::text::cp850(" das Zeichen ") +
-                       plat::text::zeichen_name(roh, byte, cp) +
-                       plat::text::cp850(", das das Programm nicht darstellen kann."));
-    }
-  }
-  // satz may already hold values from good lines at this point; callers must discard it, as
-  // lade_stammdaten does with its copy.
-  if (!fehler.empty()) {
-    std::string m = plat::text::cp850("Die Stammdaten in ") + std::string(kStammdatenDatei) +
-                    plat::text::cp850(" sind fehlerhaft; das Programm übernimmt nichts davon:");
-    for (const auto& f : fehler) m += "\n- " + f;
-    return m;
-  }
-  // The contact defaults to the supplier's name only when the line is absent; an explicit empty
-  // "Liefer_MA=" line stays empty because the name is in gesehen.
-  if (!gesehen.count("Liefer_MA")) satz["Liefer_MA"] = satz["Lieferant"];
+      ergebnis.melde(plat::text::cp850("der Wert von ") + name_cp850 +
+                     plat::text::cp850(" enthält in Spalte ") +
+                     std::to_string(plat::text::textstelle(roh, byte, cp).spalte) +
+                     plat::text::cp850(" das Zeichen ") +
+                     plat::text::zeichen_name(roh, byte, cp) +
+                     plat::text::cp850(", das das Programm nicht darstellen kann."));
+    }
+  }
+  // satz has not been touched up to here, so after a fault the caller keeps the record as it was.
+  if (!ergebnis.fehlerfrei()) return ergebnis.meldung();
+  ergebnis.uebertrage(satz);
   return "";
 }
 
@@ -154,11 +186,8 @@
   if (!text)
     return plat::text::cp850("Die Stammdaten ") + std::string(kStammdatenDatei) +
            plat::text::cp850(" können nicht gelesen werden.");
-  // Parsing into a copy leaves satz untouched if any line is faulty.
-  Rechnungssatz neu = satz;
-  std::string fehler = lies_stammdaten(*text, neu);
-  if (fehler.empty()) satz = std::move(neu);
-  return fehler;
+  // lies_stammdaten leaves satz untouched if any line is faulty.
+  return lies_stammdaten(*text, satz);
 }
 
 std::optional<Rechnungssatz> neuer_rechnungssatz() {
